The right-hand HUD panel is hard to read at a glance. The armour and energy gauges differ only by a small letter, neither shows where the level becomes dangerously low, and the armour quarter marks do not come out like the energy ones. The goal of the progress track is just a round light, and nothing marks its start. The faint bomb and skull in the empty boxes sit slightly off from the icons that fill them.

Make gauges, track and boxes explain themselves by symbols and markings. The lit weapon icons must stay as they are.

The right-hand panel is one picture, entry 82, and during play it has to be understood in a fraction of a second. The present code gives the player little help. The two gauge slots are identical, and only a 12-unit "A" or "E" in `MidGreen` under each one says which is which. The scale beside a slot has three equal quarter marks, so nothing distinguishes a comfortable level from a critical one.

There is also a real drawing fault in the gauge loop. Each pass calls `Slot` and then appends three quarter marks to the current path, but `StrokeWith` for those marks comes only after the loop. `Slot` itself ends with `cairo_fill_preserve` and its own `StrokeWith`, which consumes whatever path is current. So when the second pass draws the energy slot, the armour marks are still pending and get used up there.

What happens to the armour marks then depends on `ChamferPath`. If it appends to the path, they are stroked in the slot's dim edge colour {0.12, 0.45, 0.18}. If it starts a new path, they vanish. I still have to check which of the two it is, but in neither case do they receive the final `MidGreen` stroke, and the energy marks do. The fix is the same for both: no mark may be left pending when a slot is drawn.

Concretely, with `RightX` 652 and `RightY` 37, the first armour mark is meant to run from x 108 to 112 at y 324.5 in panel coordinates. Today it misses the `MidGreen` stroke, while its energy counterpart from x 141 to 145 at the same y gets it. With one stroke per mark inside a per-gauge function, both come out in `MidGreen` at exactly those coordinates.

I considered only moving the `StrokeWith` call into the loop. That cures the colour but leaves the gauges as uninformative as before. Since the gauge drawing needs reworking anyway, I prefer a `GaugeColumn` function that draws the slot, the scale and the low zone for one bar and leaves no path behind. I also put a comment in `Slot` about the path, because the trap is easy to fall into again.

For the scale I use eight divisions, so every second mark is one of the old quarters and keeps its length of 4, while the marks in between are 2 long. The span is 124, which makes a division 15.5, so the odd marks would land between pixel rows. Rounding before adding 0.5 keeps them crisp: the first goes from 308.5 to a stroke at 309.5, and the quarter marks stay at 324.5, 355.5 and 386.5.

The low zone is the bottom quarter. For a bar whose top is at panel y 293, it starts at 386 and ends at 417. I draw it as a strip 2 wide on the left of the slot, shading from amber to red, and the marks from the sixth down are amber too. Tinting the inside of the slot is the obvious alternative, but the bar would probably cover the tint whenever there is something to show. Outside the slot the warning stays visible at any level.

This places danger at the bottom, which assumes that the bars drain downwards towards `GaugeBottom`. That is probably so, but it should be confirmed in the game code before the new picture goes into the pack. The strip spans x 122 to 124 in panel coordinates for the energy gauge, and the armour marks end at 112, so the two do not touch.

In place of the letters I draw a shield for armour and a lightning bolt for energy. They are centred under the bars, 14 below `GaugeBottom`, at a height of 13. The slot ends 2 below the bar and the housing 26 below it, so the centre lies midway between them and the symbols have air on both sides. They keep `MidGreen` as their base colour, with a lighter left half on the shield so that it does not read as a plain blob.

The track has a similar gap. The comment speaks of a goal flag, but the code draws a small glow and a `Rivet`, and the lower end carries no symbol at all. A chequered flag on a pole says "goal" without a legend, and `ShipIcon`, which already serves the lives counter, marks the start. The flag and its outline reach from y 3 to 13 in panel coordinates. The marker's highest position begins at y 18 and the first tick is at y 25.5, so neither collides with the flag. The rail and its ticks keep their geometry and move into a `ProgressTrack` function, so that `DrawHudRight` mostly places instruments instead of drawing them.

The empty boxes show a subtler problem. The bomb ghost is drawn at (22, 25) within its box with radius 10, while the lit icon uses half the width minus 3, half the height plus 4 and radius 11. For a picture of `IconW` by `IconH`, 48 by 40, that gives (21, 24). The skull ghost is at (24, 21) with size 26, and the lit one at (24, 19) with size 28. When a weapon is picked up, the symbol therefore shifts and grows slightly.

I could correct the five differing ghost numbers by hand, but they would drift again with the next adjustment. Instead, `BombEmblem` and `SkullEmblem` place the symbol for a given rectangle, and both the box and `DrawHudIcon` call them. The ghost then uses (21, 24) and radius 11 for the bomb, and (24, 19) and size 28 for the skull. This relies on entries 99 and 100 being `IconW` by `IconH` and being drawn at the box corner, which the constants suggest. The skull ghost also takes over the lit skull's colours, a barely noticeable difference at 0.22 opacity.

`IconBox` now receives the emblem and paints the ghost itself, which finally makes its own comment true. A plain function pointer is enough, because the emblems capture nothing. I keep the group and the alpha paint as they are and add no clip around them. The bomb contains a `BlurredHalo`, and a clip could change the extent of the group that it is painted into, for no gain, since both emblems fit inside the box.

Nothing changes for the dispatcher: entry 82 still comes from `DrawHudRight()`, and 99 and 100 from `DrawHudIcon(bool)`, with the same signatures. The lit icons should come out byte for byte the same, because the emblems start from (0, 0) and compute the same centres. Entry 82 is meant to change, so any stored reference of it has to be regenerated. A useful test would compare entries 99 and 100 before and after, check that rendering 82 twice gives equal pixels, and sample an upper quarter mark beside each slot to see that both have the same colour.

@@ -1,7 +1,7 @@
 // The heads-up display over the play area: the top bar behind the level, lives
 // and score texts, the frame ornaments, the right-hand panel with the gauge
-// slots, the level-progress track and the icon boxes, the progress marker and
-// the two special-weapon icons.
+// slots and their symbols, the level-progress track from ship to goal flag and
+// the icon boxes, the progress marker and the two special-weapon icons.
 #include <cmath>
 
 #include "MenuArt.h"
@@ -17,6 +17,17 @@
 constexpr int BombBoxX = 670, SkullBoxX = 733, IconBoxY = 545, IconW = 48, IconH = 40;
 constexpr int WeaponX = 663, WeaponTop = 508, WeaponBottom = 545, WeaponW = 52;
 
+// The gauge scale: divisions from top to bottom; the low zone starts at GaugeLowMark.
+constexpr int GaugeMarks = 8, GaugeLowMark = 6;
+constexpr TColor LowAmber{1.0, 0.72, 0.1};
+constexpr TColor LowRed{1.0, 0.22, 0.12};
+// The symbol under a gauge: its height, and how far its centre is below the bar.
+constexpr int GaugeSymbol = 13, GaugeSymbolDrop = 14;
+// The chequered goal flag.
+constexpr int FlagCell = 4, FlagColumns = 3, FlagRows = 2;
+// Strength of the special weapons' ghosts in their empty boxes.
+constexpr double GhostAlpha = 0.22;
+
 TPlateStyle HudGlass()
 {
     TPlateStyle s;
@@ -34,11 +45,42 @@
     ChamferPath(cr, x, y, w, h, chamfer);
     SetColor(cr, {0.004, 0.018, 0.016});
     cairo_fill_preserve(cr);
+    // this uses up the whole path: marks a caller still has on it must be
+    // stroked before the slot is drawn
     StrokeWith(cr, {0.12, 0.45, 0.18}, 1);
     cairo_restore(cr);
 }
 
-// The player's ship as a small icon (the lives counter).
+// The goal of the stage: a chequered flag flying to the right from a pole that
+// stands at (x, footY).
+void GoalFlag(cairo_t* cr, double x, double footY)
+{
+    const double w = FlagColumns * FlagCell, h = FlagRows * FlagCell;
+    const double left = x + 1, top = footY - h - 6;
+    BlurredHalo(cr, 3, 1.3, [&](cairo_t* g) {
+        cairo_rectangle(g, left, top, w, h);
+        SetColor(g, BrightGreen);
+        cairo_fill(g);
+    });
+    // the dark cloth, the light cells, a thin edge
+    cairo_rectangle(cr, left, top, w, h);
+    SetColor(cr, SpaceInk);
+    cairo_fill(cr);
+    for (int row = 0; row < FlagRows; ++row) {
+        for (int col = row % 2; col < FlagColumns; col += 2)
+            cairo_rectangle(cr, left + col * FlagCell, top + row * FlagCell, FlagCell, FlagCell);
+    }
+    SetColor(cr, LightGreen);
+    cairo_fill(cr);
+    cairo_rectangle(cr, left - 0.5, top - 0.5, w + 1, h + 1);
+    StrokeWith(cr, MidGreen, 1);
+    // the pole
+    cairo_rectangle(cr, x - 1, top - 2, 2, footY - top + 2);
+    SetColor(cr, LightGreen);
+    cairo_fill(cr);
+}
+
+// The player's ship as a small icon (the lives counter, the foot of the track).
 void ShipIcon(cairo_t* cr, double cx, double cy, double len, TColor c)
 {
     const double k = len / 20.0;
@@ -60,6 +102,42 @@
     cairo_restore(cr);
     SetColor(cr, c);
     cairo_fill(cr);
+}
+
+// The armour gauge's symbol: a shield, its left half in the light.
+void ShieldShape(cairo_t* cr, double cx, double cy, double size, TColor c)
+{
+    const double k = size / 20.0;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, k, k);
+    auto half = [&](double side) {
+        cairo_move_to(cr, 0, -10);
+        cairo_line_to(cr, side * 8, -7);
+        cairo_line_to(cr, side * 8, 0);
+        cairo_curve_to(cr, side * 8, 5, side * 4, 8, 0, 10);
+        cairo_close_path(cr);
+    };
+    half(1);
+    SetColor(cr, c.Scaled(0.6));
+    cairo_fill(cr);
+    half(-1);
+    SetColor(cr, c.Lighter(0.35));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The energy gauge's symbol: a lightning bolt.
+void BoltShape(cairo_t* cr, double cx, double cy, double size, TColor c)
+{
+    const double k = size / 20.0;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, k, k);
+    PolyPath(cr, {{3, -10}, {-6, 2}, {-0.5, 2}, {-3, 10}, {6, -2.5}, {0.5, -2.5}});
+    SetColor(cr, c.Lighter(0.35));
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void SkullShape(cairo_t* cr, double cx, double cy, double s, TColor bone, TColor dark)
@@ -149,6 +227,20 @@
     cairo_restore(cr);
 }
 
+// The special weapons placed within an icon of w by h at (x, y). The lit icons
+// and the ghosts in the empty boxes both come from here, so they line up.
+using TEmblem = void (*)(cairo_t* cr, double x, double y, double w, double h);
+
+void BombEmblem(cairo_t* cr, double x, double y, double w, double h)
+{
+    BombShape(cr, x + w / 2 - 3, y + h / 2 + 4, 11);
+}
+
+void SkullEmblem(cairo_t* cr, double x, double y, double w, double h)
+{
+    SkullShape(cr, x + w / 2, y + h / 2 - 1, 28, {0.72, 0.86, 0.74}, {0.02, 0.12, 0.04});
+}
+
 // The dark plate of a special-weapon icon (the icons are drawn without a key).
 void IconPlate(cairo_t* cr, double w, double h)
 {
@@ -171,13 +263,56 @@
     cairo_restore(cr);
 }
 
-// A box the HUD puts an icon in; empty boxes show a faint outline of what fits there.
-void IconBox(cairo_t* cr, double x, double y, double w, double h)
+// A box the HUD puts an icon in; while empty it shows a faint ghost of the
+// emblem that fits there.
+void IconBox(cairo_t* cr, double x, double y, double w, double h, TEmblem emblem)
 {
     TPlateStyle frame = HudGlass();
     frame.Edge = MidGreen;
     PaintPlate(cr, x - 3, y - 3, w + 6, h + 6, 7, frame);
     Slot(cr, x - 0.5, y - 0.5, w + 1, h + 1, 5);
+    cairo_push_group(cr);
+    emblem(cr, x, y, w, h);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, GhostAlpha);
+}
+
+// The level-progress track: a rail from the ship at its foot to the goal flag
+// at its top, with ticks on the marker's side.
+void ProgressTrack(cairo_t* cr, double railX, double railTop, double railBottom)
+{
+    PaintPlate(cr, railX - 6, railTop - 14, 12, railBottom - railTop + 26, 4, HudGlass());
+    Slot(cr, railX - 2, railTop, 4, railBottom - railTop, 1);
+    for (int i = 0; i <= 10; ++i) {
+        const double y = std::round(railTop + MarkerH / 2.0 + i * (railBottom - railTop - MarkerH) / 10.0) + 0.5;
+        cairo_move_to(cr, railX + 6, y);
+        cairo_line_to(cr, railX + (i % 5 == 0 ? 14 : 10), y);
+    }
+    StrokeWith(cr, MidGreen, 1);
+    GoalFlag(cr, railX, railTop);
+    ShipIcon(cr, railX, railBottom + 6, 9, LightGreen);
+}
+
+// One gauge, for a bar whose top left corner is (x, top): the slot, the scale on
+// its right and the low zone on its left, both outside the bar's own area.
+void GaugeColumn(cairo_t* cr, double x, double top)
+{
+    const double span = GaugeBottom - GaugeTop;
+    const double low = top + span * GaugeLowMark / GaugeMarks;
+    Slot(cr, x - 2, top - 2, GaugeW + 4, span + 4, 2);
+    // the low zone, from amber down to red
+    cairo_rectangle(cr, x - 6, low, 2, top + span - low);
+    cairo_pattern_t* zone = cairo_pattern_create_linear(0, low, 0, top + span);
+    AddStop(zone, 0, LowAmber);
+    AddStop(zone, 1, LowRed);
+    FillWithPattern(cr, zone);
+    // the scale: long marks at the quarters, short ones between
+    for (int i = 1; i < GaugeMarks; ++i) {
+        const double y = std::round(top + i * span / GaugeMarks) + 0.5;
+        cairo_move_to(cr, x + GaugeW + 3, y);
+        cairo_line_to(cr, x + GaugeW + (i % 2 == 0 ? 7 : 5), y);
+        StrokeWith(cr, i < GaugeLowMark ? MidGreen : LowAmber, 1);
+    }
 }
 
 } // namespace
@@ -311,62 +446,27 @@
     TCanvas c(82);
     cairo_t* cr = c.cr();
     const double ox = RightX, oy = RightY; // screen to panel coordinates
-    // the progress track: a rail left of the marker's tip, the stage's goal at the top
-    const double railX = TrackX - 8 - ox;
-    const double railTop = TrackTop - oy, railBottom = TrackBottom + MarkerH - oy;
-    TPlateStyle spine = HudGlass();
-    PaintPlate(cr, railX - 6, railTop - 14, 12, railBottom - railTop + 26, 4, spine);
-    Slot(cr, railX - 2, railTop, 4, railBottom - railTop, 1);
-    for (int i = 0; i <= 10; ++i) {
-        const double y = std::round(railTop + MarkerH / 2.0 + i * (railBottom - railTop - MarkerH) / 10.0) + 0.5;
-        cairo_move_to(cr, railX + 6, y);
-        cairo_line_to(cr, railX + (i % 5 == 0 ? 14 : 10), y);
-    }
-    StrokeWith(cr, MidGreen, 1);
-    // the goal flag at the top of the track
-    BlurredHalo(cr, 3, 1.3, [&](cairo_t* g) {
-        cairo_arc(g, railX, railTop - 7, 3.5, 0, 2 * M_PI);
-        SetColor(g, BrightGreen);
-        cairo_fill(g);
-    });
-    Rivet(cr, railX, railTop - 7, 3, BrightGreen);
-
-    // the gauge housing: armour (A) and energy (E) slots
+    // the progress track, its rail left of the marker's tip
+    ProgressTrack(cr, TrackX - 8 - ox, TrackTop - oy, TrackBottom + MarkerH - oy);
+
+    // the gauge housing: armour (shield) and energy (bolt)
     const double housingL = ArmourX - 10 - ox, housingR = EnergyX + GaugeW + 8 - ox;
     const double housingT = GaugeTop - 12 - oy, housingB = GaugeBottom + 26 - oy;
     PaintPlate(cr, housingL, housingT, housingR - housingL, housingB - housingT, 8, HudGlass());
-    for (int x : {ArmourX, EnergyX}) {
-        Slot(cr, x - 2 - ox, GaugeTop - 2 - oy, GaugeW + 4, GaugeBottom - GaugeTop + 4, 2);
-        // quarter marks beside the slot
-        for (int q = 1; q < 4; ++q) {
-            const double y = GaugeTop + q * (GaugeBottom - GaugeTop) / 4.0 - oy + 0.5;
-            cairo_move_to(cr, x + GaugeW + 3 - ox, y);
-            cairo_line_to(cr, x + GaugeW + 7 - ox, y);
-        }
-    }
-    StrokeWith(cr, MidGreen, 1);
-    const double capY = GaugeBottom + 19 - oy;
-    DrawLabel(cr, "A", ArmourX + GaugeW / 2.0 - LabelWidth(cr, "A", 12) / 2 - ox, capY, 12, MidGreen.R,
-              MidGreen.G, MidGreen.B);
-    DrawLabel(cr, "E", EnergyX + GaugeW / 2.0 - LabelWidth(cr, "E", 12) / 2 - ox, capY, 12, MidGreen.R,
-              MidGreen.G, MidGreen.B);
+    for (int x : {ArmourX, EnergyX})
+        GaugeColumn(cr, x - ox, GaugeTop - oy);
+    // what each gauge measures, centred under its bar
+    const double symbolY = GaugeBottom + GaugeSymbolDrop - oy;
+    ShieldShape(cr, ArmourX + GaugeW / 2.0 - ox, symbolY, GaugeSymbol, MidGreen);
+    BoltShape(cr, EnergyX + GaugeW / 2.0 - ox, symbolY, GaugeSymbol, MidGreen);
 
     // the weapon console: the weapon icon's window, the timer's strip, the two special-weapon boxes
     const double consoleT = WeaponTop - 8 - oy;
     PaintPlate(cr, 2, consoleT, c.Width - 2, c.Height - consoleT, 10, HudGlass());
     Slot(cr, WeaponX - 3 - ox, WeaponTop - 3 - oy, WeaponW + 6, WeaponBottom - WeaponTop, 4);
     Slot(cr, WeaponX + WeaponW + 5 - ox, 517 - oy, 73, 25, 4);
-    IconBox(cr, BombBoxX - ox, IconBoxY - oy, IconW, IconH);
-    IconBox(cr, SkullBoxX - ox, IconBoxY - oy, IconW, IconH);
-    // faint outlines of the special weapons in their empty boxes
-    cairo_push_group(cr);
-    BombShape(cr, BombBoxX + 22 - ox, IconBoxY + 25 - oy, 10);
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, 0.22);
-    cairo_push_group(cr);
-    SkullShape(cr, SkullBoxX + 24 - ox, IconBoxY + 21 - oy, 26, {0.6, 0.8, 0.65}, {0.0, 0.02, 0.01});
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, 0.22);
+    IconBox(cr, BombBoxX - ox, IconBoxY - oy, IconW, IconH, BombEmblem);
+    IconBox(cr, SkullBoxX - ox, IconBoxY - oy, IconW, IconH, SkullEmblem);
     return c.Keyed(MatteInk);
 }
 
@@ -381,9 +481,9 @@
             SetColor(g, {0.3, 1.0, 0.4}, 0.9);
             cairo_fill(g);
         });
-        SkullShape(cr, c.Width / 2.0, c.Height / 2.0 - 1, 28, {0.72, 0.86, 0.74}, {0.02, 0.12, 0.04});
+        SkullEmblem(cr, 0, 0, c.Width, c.Height);
     } else {
-        BombShape(cr, c.Width / 2.0 - 3, c.Height / 2.0 + 4, 11);
+        BombEmblem(cr, 0, 0, c.Width, c.Height);
     }
     return c.Opaque();
 }
